Starting a downloaded update on Linux can go wrong without the client noticing. If a step of preparing the script's process fails, or the held installer sits on one of the standard descriptors, the script starts without the installer while the client is told that all is well. The script also inherits whatever signals the client blocks or ignores, and a failure to create the reaping thread escapes as an exception. A script write cut short is reported with an unrelated reason and leaves half a script behind. The handover should either work regardless of the client's state or return an accurate error.

The handover has two halves here, and both can mislead the caller. `writeUpdateScript` puts the script text on disk, and `startUpdateScript` launches `/bin/sh` on it with the checked installer as descriptor 3. The update workflow treats an empty `MaybeError` from the second function as success, and the client is probably about to quit at that point. A failure that is not returned there has no later chance of being seen, so I want each preparation step to count.

The first weakness is in the spawn setup. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code drops all of them. Only the result of `posix_spawn` itself is looked at. If the `adddup2` call cannot be recorded, the spawn still goes ahead and can succeed, but the child has no descriptor 3. The same holds for the session flag: when it is not set, the script stays in the client's session and nobody is told.

A concrete input shows this. `HeldFile` uses -1 as its handle when it holds nothing. With `held` equal to -1, `posix_spawn_file_actions_adddup2(&actions, -1, 3)` returns `EBADF`, the present code ignores that, and the function returns `std::nullopt` after starting a script that has nothing to install. With the new lines `rc` becomes `EBADF`, `posix_spawn` is not called, and the caller gets the usual "start /bin/sh" message with the text for a bad file descriptor.

The second weakness is the order of the file actions, which run in the child in the order in which they are added. Today the three opens of `/dev/null` come first and the `dup2` of the installer comes after them. If the client is started with its standard streams closed, a file it opens can receive descriptor 0, 1 or 2. Take `held` equal to 0: the child opens `/dev/null` on 0, which replaces the installer, and then duplicates 0 to 3. Descriptor 3 is then `/dev/null`, which cannot be run as a program, yet the start counts as successful.

Doing the duplication first solves that. With `held` equal to 0, the child copies 0 to 3 and only then puts `/dev/null` on 0, so descriptor 3 stays the installer. The special case for `held == 3` remains necessary, because going through 4 and back clears close-on-exec on 3. The opens touch only 0 to 2, so they cannot disturb 3 afterwards, and `addclosefrom_np` from 4 still closes the helper copy. I could instead duplicate the descriptor to a high number in the client before spawning, but that adds a descriptor to manage and another call that can fail, while reordering costs nothing.

The third point is the signal state. `posix_spawn` with only `POSIX_SPAWN_SETSID` gives the child the signal mask of the calling thread, and signals that the client ignores stay ignored after the exec. A client that talks to a network may well ignore `SIGPIPE`, and a worker thread may block signals. The shell would pass that on to the installer, and a shell cannot trap a signal that was ignored when it started. An installer should not behave differently because of how the client is set up, so I give the child an empty mask and default dispositions through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The session flag stays, because the script must still outlive the client.

For the error handling I considered a small class that owns the actions and the attributes. There is only one spawn here, so a class would be more code than the problem needs. A local `step` that keeps the first non-zero result in `rc` reads almost like the present calls and leaves a single exit where both objects are destroyed. The two init calls are handled separately, since recording steps in an object that was never initialised would be wrong. If the attribute init fails, the already initialised file actions are destroyed before the function returns.

The script write has a different fault. It makes one `::write` call and treats any count other than the full size as a failure, formatting the message from `errno`. A short write does not set `errno`, so the message then carries whatever value an earlier call left there. The file is also left behind with only part of its text.

Suppose the text is 400 bytes and the disk has room for 250. Today `n` is 250, the comparison fails, and the reason in the message is unrelated to the disk. With `writeAll`, the first call consumes 250 bytes, the second attempts the other 150 and fails with `ENOSPC`, and the message says that no space is left on the device. The partial file is then deleted. If the short count comes from an interruption and the second call accepts the 150 bytes, the function succeeds where it fails today. An `EINTR` before any byte is written is retried as well.

The order of saving the error matters. `writeAll` returns the number, a failing `::close` supplies its own only when the write went well, and the value sits in `err` before the removal can overwrite `errno`. The removal takes an error code and its outcome is ignored, since the write error is the one worth reporting.

The last gap is the reaping thread. The `std::thread` constructor throws `std::system_error` when no thread can be created, and this happens after the script is already running. The function reports errors as values, so an exception is the wrong signal, and returning an error would be wrong too, because the update really is under way. I catch it and return success. The only cost is a zombie until the client ends. The thread also repeats `waitpid` on `EINTR`, otherwise a signal handled in that thread would end the reaping early.

Tests should pin the observable effects. One can hold the installer on a descriptor below 3 and check that the script still runs it. Another can block and ignore a signal in the starting thread and have the child report its mask and dispositions from `/proc/self/status`. A handle of -1 should give an error and start nothing. The script's text is not touched, so comparisons of the written file with `updateScriptText` should keep holding, and the signatures callers use stay as they are.

@@ -2,6 +2,7 @@
 // in a session of its own, so it outlives the client it replaces.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <fstream>
 
@@ -31,6 +33,17 @@
 long currentProcessId() { return static_cast<long>(::getpid()); }
 
 namespace {
+
+// Writes all of `text`, going on after a short or interrupted write. Returns 0 or the errno of the
+// write that failed.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 // A path as one single-quoted sh word: nothing in it is expanded.
 std::string shQuote(std::string_view s) {
@@ -89,41 +102,69 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     if (fd < 0) return Error(fmt::format("create {}: {}", path, std::strerror(errno)));
     const std::string text = updateScriptText(installerPath, path, clientPid);
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    const int closed = ::close(fd);
-    if (n != static_cast<ssize_t>(text.size()) || closed != 0) {
-        return Error(fmt::format("write {}: {}", path, std::strerror(errno)));
+    int err = writeAll(fd, text);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        std::filesystem::remove(fsPath(path), ec);  // no half-written script stays behind
+        return Error(fmt::format("write {}: {}", path, std::strerror(err)));
     }
     return path;
 }
 
 MaybeError startUpdateScript(const std::string& scriptPath, const HeldFile& installer) {
+    const auto failed = [&scriptPath](int code) {
+        return Error(fmt::format("start /bin/sh {}: {}", scriptPath, std::strerror(code)));
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The checked installer, open, as descriptor 3 (dup2 clears close-on-exec); nothing else.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return failed(rc);
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed(rc);
+    }
+    // Keeps the first step that could not be recorded: a child missing one of them is not started.
+    const auto step = [&rc](int result) {
+        if (rc == 0) rc = result;
+    };
+    // The checked installer, open, as descriptor 3 (dup2 clears close-on-exec); nothing else. Taken
+    // before the standard streams are replaced: it may be one of them if the client started without.
     const int held = static_cast<int>(installer.nativeHandle());
     if (held == 3) {
-        posix_spawn_file_actions_adddup2(&actions, held, 4);
-        posix_spawn_file_actions_adddup2(&actions, 4, 3);
+        step(posix_spawn_file_actions_adddup2(&actions, held, 4));
+        step(posix_spawn_file_actions_adddup2(&actions, 4, 3));
     } else {
-        posix_spawn_file_actions_adddup2(&actions, held, 3);
+        step(posix_spawn_file_actions_adddup2(&actions, held, 3));
     }
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    step(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    step(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    step(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    step(posix_spawn_file_actions_addclosefrom_np(&actions, 4));
+    // No signal blocked or ignored, whatever the client does with them: the installer inherits this.
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    step(posix_spawnattr_setsigmask(&attr, &none));
+    step(posix_spawnattr_setsigdefault(&attr, &all));
     // A session of its own: the client's end, its terminal or its process group take it nowhere.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     const char* argv[] = {"/bin/sh", scriptPath.c_str(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
+    if (rc == 0) rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return Error(fmt::format("start /bin/sh {}: {}", scriptPath, std::strerror(rc)));
+    if (rc != 0) return failed(rc);
     // Not waited for; a thread reaps it so no zombie stays while the client still runs.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the script runs all the same, and its zombie goes when the client ends.
+    }
     return std::nullopt;
 }
 
